Once a host has opened the card's node, vorlan-vcard stops paying attention to it. If the host closes the node, the stream runs on into nothing, so a restarted host finds a hole in the numbering and those lost reports still count towards the limits. A silence or a replug delay also ignores Ctrl-C until it is over, and a silence prints no host output.

Please hold the stream while no host has the node open and continue it on reopening, with a line printed for each. A stop request should take effect promptly during silences and replug delays, without plugging the card in again.

The streaming loop looks at the card only to print output reports. It never asks whether a host still has the node open, although the sender behind it keeps producing reports on its own thread. VirtualCard drops any report sent while nobody has the node open, and Send does not count that as a refusal, so from the loop's side nothing seems wrong.

The cost shows up in the numbers. Take the default rate of 1000 reports per second and a host that closes the node after 3000 reports and opens it again two seconds later. Today about 2000 reports go nowhere, and the next one the host reads is numbered about 5000. Someone trying out a host's restart path cannot tell that hole from a loss in their own program.

The same dropped reports also feed the limits. The unplug check compares unplugAfter with sender.Sent(), and a count limit is applied to the same numbering. A card that should unplug after 4000 reports therefore unplugs itself during the two seconds in which nobody is reading. With the stream held, Sent stands still while the node is closed, and the unplug comes after 4000 reports that, apart from the few around the closing, had a host to receive them.

The second problem is the plain sleeps. The silence calls sleep_for with the whole of silentMs, and the replug delay does the same with replugMs. RequestStop only sets a flag, and sleep_for returns no earlier than the requested time, so a signal during either sleep waits for its end. With a silence of 1500 ms and Ctrl-C after 200 ms, the program sits for another 1300 ms, resumes the sender and only then leaves the loop. After a replug delay it even calls PlugIn and prints that the card is plugged in again, just to shut down.

These belong together, because a host can close the node in the middle of a silence. If the silence stays a blocking sleep, the loop cannot see the close, and Resume at the end of the sleep would restart the stream with nobody listening. So the silence has to become a state with an end time that the loop checks on each pass, next to the state of the node.

I want one place that decides whether the sender runs. A small class, StreamHold, keeps two independent reasons for holding: hostGone_, and silenceEnd_ as an optional time point. The sender is paused when the first reason appears and resumed only when neither is left. Scattering Pause and Resume calls through the loop would work for each reason alone, but it invites the bug where the end of a silence releases a stream that should still wait for a host.

PacedSender already has what this needs. Pause goes silent until Resume, and the schedule restarts from the resume, so a long closure does not cause a burst of overdue reports. I considered stopping the sender and building a new one on reopening. That would restart n at 0 and give the host a fresh count limit, although the card has never been unplugged. Holding the same sender keeps the numbering and the count going, and the comment on n should say so.

The check remains a poll, so it is not exact. The node may be closed for up to about 20 ms before the loop notices, which at 1000 reports per second means some twenty reports lost. In the earlier example the host continues at about 3020 instead of about 5000. Close and reopen within one interval can go unnoticed, but then the gap is bounded by the same interval. Asking IsOpen before every single report would narrow this, but it would put the decision inside the source function, which can only give a report or end the stream.

A stream that has run out of reports is a special case. If the count is used up and the host then closes the node, there is nothing to hold, and a line about waiting for a host would mislead. WaitFinished with a limit of zero answers that without blocking, so the closing is ignored in that case. The same test covers a refused report, because WaitFinished is also true then.

Silences need two careful points. First, the length must not be rounded up to the poll interval, or a silence of 5 ms would last 20 ms. The loop therefore sleeps for the shorter of the poll interval and the time left in the silence. Second, a silence should not begin while the node is closed, because no host could observe it. If the threshold is already reached at that moment, the silence starts when the node is open again.

The step of nextSilence stays as it is: it advances from the planned threshold and not from the number sent. With silentAfter at 100, a silence that begins at 115 is still followed by one due at 200. When a silence ends, the update does not look for the next one in the same pass, so the stream gets one poll interval to run, just as it does now after Resume.

For the replug delay there is no sender and no open node to watch, so a short helper that sleeps in slices and gives up on a stop request is enough. When it reports a stop, Run leaves the loop before PlugIn. A replug time of 0 still plugs in at once, because the helper finds no time left on its first pass. The comment that only a missing value ends the cycle has to change, since a stop request now ends it too.

One new situation reaches the sender: a stop request can now arrive while it is paused, so Stop is called on a held stream. Its contract is to return once the thread has stopped, and WaitWhilePaused takes the stop token, so this is probably handled already. It still deserves a check in paced_sender's implementation, since a hang there would defeat the purpose.

A test with a real uhid device should open the node, read some reports, close it, wait a second and reopen it, and then check that the numbers jump by tens and not by a thousand. Further cases are a close during a silence with the reopen after its end, and a silence that ends while the node is open, whose length should match silentMs. For stopping, a signal during a long replug delay should end the process quickly with no second plugged-in line. The printed lines for closing and reopening are new on stdout, so a script that matches the output strictly will notice them.

@@ -1,7 +1,10 @@
 // vorlan-vcard: a card on /dev/uhid for trying host programs without hardware.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "card_frames.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the loops look at the stop flag, the host and the thresholds.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
 
 // The one link between the signal handler and the loops, which poll it. This type is one a handler
 // may write while the program reads it.
@@ -67,7 +73,102 @@
     std::fflush(stdout);
 }
 
-// Streams while the card stays connected; returns the reports sent.
+// Lets `duration` pass; false when a stop request cut it short.
+bool WaitUnlessStopped(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (g_stopRequested == 0) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ms) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+    }
+    return false;
+}
+
+// Decides when the sender runs. Two things hold it: a planned silence, and a node that no host has
+// open. They may overlap, and the sender goes on only once neither is left.
+class StreamHold {
+  public:
+    StreamHold(vcard::VirtualCard& card, vcard::PacedSender& sender,
+               const vcard::CliOptions& options)
+        : card_(card), sender_(sender), options_(options), nextSilence_(options.silentAfter) {}
+
+    // To be called on every pass of the streaming loop.
+    void Update() {
+        UpdateHost();
+        UpdateSilence();
+        if (held_ && !hostGone_ && !silenceEnd_) {
+            sender_.Resume();
+            held_ = false;
+        }
+    }
+
+    // How long the loop may sleep before the next Update: less than a full interval when a silence
+    // ends sooner, so that the silence is not rounded up.
+    [[nodiscard]] std::chrono::nanoseconds UntilNextUpdate() const {
+        if (!silenceEnd_) {
+            return kPollInterval;
+        }
+        return std::clamp<std::chrono::nanoseconds>(
+            *silenceEnd_ - std::chrono::steady_clock::now(), 0ms, kPollInterval);
+    }
+
+  private:
+    void Hold() {
+        if (!held_) {
+            sender_.Pause();
+            held_ = true;
+        }
+    }
+
+    void UpdateHost() {
+        const bool gone = !card_.IsOpen();
+        // A stream that has already ended has nothing to hold back.
+        if (gone == hostGone_ || (gone && sender_.WaitFinished(0ms))) {
+            return;
+        }
+        hostGone_ = gone;
+        if (gone) {
+            Hold();
+        }
+        std::printf("%s: %s is %s\n", card_.Identity().serial.c_str(), card_.HidrawNode().c_str(),
+                    gone ? "closed, waiting for a host" : "open again");
+        std::fflush(stdout);
+    }
+
+    void UpdateSilence() {
+        if (silenceEnd_) {
+            if (std::chrono::steady_clock::now() >= *silenceEnd_) {
+                silenceEnd_.reset();
+            }
+            return;
+        }
+        // Without a host nobody would notice a silence, so one that is due waits for the reopening.
+        if (hostGone_ || nextSilence_ == 0 || sender_.Sent() < nextSilence_) {
+            return;
+        }
+        Hold();
+        std::printf("%s: silent for %u ms\n", card_.Identity().serial.c_str(), options_.silentMs);
+        std::fflush(stdout);
+        silenceEnd_ =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.silentMs);
+        // Steps from the planned threshold, not from the number sent, so that late polls do not add
+        // up: with 100, a silence that began at 115 is still followed by one due at 200.
+        nextSilence_ += options_.silentAfter;
+    }
+
+    vcard::VirtualCard& card_;
+    vcard::PacedSender& sender_;
+    const vcard::CliOptions& options_;
+    std::uint64_t nextSilence_;
+    std::optional<std::chrono::steady_clock::time_point> silenceEnd_;
+    bool hostGone_ = false;
+    bool held_ = false;
+};
+
+// Streams while the card stays connected, holding the stream whenever no host has the node open;
+// returns the reports sent.
 std::uint64_t StreamOneConnection(vcard::VirtualCard& card, const vcard::CliOptions& options,
                                   std::uint64_t firstNumber) {
     std::printf("%s: %s is open, streaming\n", card.Identity().serial.c_str(),
@@ -75,8 +176,9 @@
     std::fflush(stdout);
     // Here n counts from 0 in each connection and is what the count limit applies to, while
     // firstNumber + n continues the numbering across a replug. With a count of 500 and a
-    // firstNumber of 500, the reports are 500 to 999. The lambda holds references, so options and
-    // firstNumber must outlive the sender.
+    // firstNumber of 500, the reports are 500 to 999. A host that closes the node and opens it again
+    // is still in the same connection, so n goes on from where it was held. The lambda holds
+    // references, so options and firstNumber must outlive the sender.
     vcard::PacedSender sender(card, options.rate,
                               [&](std::uint64_t n) -> std::optional<vcard::Report> {
                                   if (options.count != 0 && n >= options.count) {
@@ -84,7 +186,7 @@
                                   }
                                   return StreamReport(options, firstNumber + n);
                               });
-    std::uint64_t nextSilence = options.silentAfter;
+    StreamHold hold(card, sender, options);
     while (g_stopRequested == 0) {
         PrintOutputs(card);
         // Checked about every 20 ms, so the threshold is a minimum: at 1000 reports per second
@@ -93,18 +195,8 @@
         if (options.unplugAfter != 0 && sender.Sent() >= options.unplugAfter) {
             break;
         }
-        if (nextSilence != 0 && sender.Sent() >= nextSilence) {
-            sender.Pause();
-            std::printf("%s: silent for %u ms\n", card.Identity().serial.c_str(), options.silentMs);
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.silentMs));
-            sender.Resume();
-            // Steps from the planned threshold, not from the number sent, so that late polls do
-            // not add up: with 100, a silence that began at 115 is still followed by one due at
-            // 200.
-            nextSilence += options.silentAfter;
-        }
-        std::this_thread::sleep_for(20ms);
+        hold.Update();
+        std::this_thread::sleep_for(hold.UntilNextUpdate());
     }
     // Stopping comes before the last read of Sent, because Run uses the returned count to number
     // the next connection.
@@ -136,11 +228,12 @@
         std::printf("%s: unplugged after %llu reports\n", options.serial.c_str(),
                     static_cast<unsigned long long>(number));
         std::fflush(stdout);
-        // Only a missing value ends the cycle; a replug time of 0 plugs in again at once.
-        if (!options.replugMs) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(*options.replugMs));
+        // A missing value ends the cycle, and so does a stop request during the delay; a replug
+        // time of 0 plugs in again at once.
+        if (!options.replugMs ||
+            !WaitUnlessStopped(std::chrono::milliseconds(*options.replugMs))) {
+            break;
+        }
         card.PlugIn();
         std::printf("%s: plugged in again as %s\n", options.serial.c_str(),
                     card.HidrawNode().c_str());
@@ -148,7 +241,7 @@
     }
     while (g_stopRequested == 0 && card.Plugged()) {
         PrintOutputs(card);
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return 0;
 }
